When an earlier writer was killed in the middle of a write to a spool day file, the next append mends the unfinished last line while holding the folder's write turn. That mending reads far more than it needs. It looks for the line's start in small steps, throws away what it read and then reads the whole line again. It also writes spaces over a line that is already all spaces. Other writers wait meanwhile, so mending should take few reads and no pointless write. What ends up in the files must stay the same.

The expensive path starts in `AppendDayLines`. It takes the folder's turn and calls `Closing`, which asks for the file's size, reads the last byte and stops there when that byte is a LF. Only when the last line is unfinished and the turn was granted does `BlankBrokenTail` run. The ordinary append is therefore already cheap, and I want to leave its one-byte read as it is.

The cost lies in how the unfinished line is fetched. `TailStart` walks back from the end in steps of `kTailChunk`, which is 64 KB, and searches each chunk for a LF. It returns only an offset, so every chunk it read is gone. `BlankBrokenTail` then calls `ReadRange` again for the whole range from that offset to the end of the file. Each byte of the line is read twice, and a long line needs one call per 64 KB on top of that.

The limit `kLongestTail` is 32 MB, so the walk can take 512 calls before the second reading even begins. Each call probably opens the file anew in the platform-backed implementation, which would make the number of calls matter as much as the number of bytes. All of this happens inside the turn, and other writers that ask for the same folder wait until it ends.

I want one backward pass that keeps what it reads. The new `ReadTail` collects pieces from the end, cuts the piece that holds the LF just after it, reverses the order and joins them. It fills a `TTail` with the line's start and its bytes, so nothing has to be fetched a second time.

Keeping the fixed 64 KB step would remove the second reading but leave hundreds of calls for a long line. Starting with a large step would punish the usual short torn line. Doubling the step handles both: the first read is still 64 KB, and each further one is twice the one before. The doubled reads can overshoot the line's start, but they never fetch more in total than the present search and second reading together, because overshoot is bounded by what was already covered plus 64 KB.

The limit must keep its exact meaning, since it decides whether a line is mended or left alone. Today a LF is accepted anywhere in the last 32 MB, and a file without any LF is accepted up to a size of exactly 32 MB. In `ReadTail` each read is capped by the room left under `kLongestTail`, and the function gives up when no room is left while `start` is still above zero. The window is therefore the same last 32 MB, and a full window takes ten reads.

As an example, take a file of 1,000,000 bytes whose unfinished line is 200,000 bytes long. At present the search needs four chunks, 262,144 bytes, to reach the LF at offset 799,999, and then the 200,000 bytes are read again. That makes five calls and 462,144 bytes after the last-byte read. With doubling, the reads are 65,536, 131,072 and 262,144 bytes, so three calls and 458,752 bytes find the same start, 800,000. For a short torn line of 100 bytes in that file, two calls become one.

The gain grows with length. A line of 20 MB after a LF, in a file large enough not to cut any read short, takes 321 chunks and one second reading today. It takes nine reads with doubling, and the bytes fetched drop from about 40 MB to just under 32 MB.

The second waste is in the write. If a writer blanks the line and then dies or fails before its own lines follow, the file ends in spaces. The next append probably finds that spaces do not read as a line and overwrites them with the same spaces. A check with `find_first_not_of(' ')` before `readsWhole` ends the function there. It also covers the empty line that remains after a byte-order mark is cut off, so the separate `empty()` test is no longer needed. The appended text is the same, because a line ending in a space is closed with CR LF either way.

`Closing` mixes three jobs today: it looks at the end of the file, perhaps mends it through a nullable `readsWhole` pointer, and chooses the closing text. Only the day files ever want mending, while `AppendLinesTo` passes `nullptr`. I split these jobs, with a small `TFileEnd` carrying the size and last byte between them. `EndsUnfinished` looks, `BlankBrokenTail` mends, and `Closing` only chooses. `AppendDayLines` then shows plainly that mending depends on the turn, and `AppendLinesTo` can pass `lines` straight through when nothing needs closing.

The CR rule needs care in that split. Today a last byte of CR gets only a LF unless the line was blanked, which the `blanked` flag records. In the new form a successful `Overwrite` sets `end.Last` to a space, so `Closing` sees the byte that is now in the file and returns the full CR LF. If the `Overwrite` fails, `end.Last` stays CR and the LF alone follows, exactly as now. When the last byte cannot be read, the line still counts as unfinished, nothing is blanked and the closing text is written.

Memory deserves a look. While the pieces are joined, both they and the joined text exist, so the peak can approach 64 MB for the longest line. The present code reaches the same level when it builds a string of spaces beside the line, and I avoid that by refilling the line's own buffer. One case does get heavier: a line beyond the limit now holds up to 32 MB before the function gives up, where the search held one chunk. I accept that, since such a line is by definition none of ours.

Joining pieces is also what `TSpoolFiles::AppendPieces` does by hand, with a summed `reserve` and a loop. I move that into a `Joined` helper that both places use. The shortcut for a single piece stays in front of it, and other layers still see one `Append` of the joined bytes.

Tests should use `TCountingSpoolFiles` to pin the read count for a line longer than 64 KB, and compare the file's bytes afterwards with spaces of the same length, CR LF and the new lines. Further cases should cover a LF exactly at a boundary between two reads, a file with no LF at all, one that starts with a byte-order mark, and lines on both sides of the 32 MB limit. A subclass that counts `Overwrite` calls should see none for a last line of spaces, and one whose `Overwrite` fails should show that a line ending in CR gets only a LF.

@@ -53,120 +53,27 @@
 
 using TTailCheck = std::function<bool(std::string_view)>;
 
+// How a file ends, looked at before new lines follow.
+struct TFileEnd {
+    std::int64_t Size = 0;
+    std::string Last; // the last byte; empty when there is none or it cannot be read
+};
+
+// A file's last line (what follows its last LF) and where it starts.
+struct TTail {
+    std::int64_t Start = 0;
+    std::string Bytes;
+};
+
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // Longer than any batch of lines a cycle writes: a tail without a line break beyond this is no write
 // of ours cut short, and stays as it is.
 constexpr std::int64_t kLongestTail = std::int64_t{32} << 20;
-constexpr std::int64_t kTailChunk = std::int64_t{64} << 10;
-
-// Where the file's last line (after its last LF) starts; -1 when that line is longer than
-// kLongestTail or cannot be read.
-std::int64_t TailStart(TSpoolFiles& files, const std::string& path, std::int64_t size) {
-    std::string chunk;
-    std::int64_t end = size;
-    while (end > 0 && size - end < kLongestTail) {
-        const std::int64_t from = std::max<std::int64_t>(0, end - kTailChunk);
-        if (!files.ReadRange(path, from, end - from, chunk) || static_cast<std::int64_t>(chunk.size()) != end - from)
-            return -1;
-        const size_t lf = chunk.rfind('\n');
-        if (lf != std::string::npos) return from + static_cast<std::int64_t>(lf) + 1;
-        end = from;
-    }
-    return end == 0 && size <= kLongestTail ? 0 : -1;
-}
-
-// Blanks the file's unfinished last line when it does not read whole; true when it did.
-bool BlankBrokenTail(TSpoolFiles& files, const std::string& path, std::int64_t size, const TTailCheck& readsWhole) {
-    std::int64_t start = TailStart(files, path, size);
-    if (start < 0) return false;
-    std::string tail;
-    if (!files.ReadRange(path, start, size - start, tail) || static_cast<std::int64_t>(tail.size()) != size - start)
-        return false;
-    // A byte-order mark at the file's start belongs to the file, not to its first line.
-    if (start == 0 && StartsWith(tail, kBom)) {
-        start += static_cast<std::int64_t>(kBom.size());
-        tail.erase(0, kBom.size());
-    }
-    if (tail.empty() || readsWhole(tail)) return false;
-    // Spaces, not a shorter file: readers take a file's size as how far they have read, so a file
-    // only ever grows, and a line of spaces reads as no line at all.
-    return files.Overwrite(path, start, std::string(tail.size(), ' '));
-}
-
-// What closes the file's last line before new lines follow: nothing when it ends in a line break.
-std::string Closing(TSpoolFiles& files, const std::string& path, const std::string& tornEnd,
-                    const TTailCheck* readsWhole) {
-    const std::int64_t size = files.Size(path);
-    if (size <= 0) return {};
-    std::string last;
-    // When the last byte cannot be read the break is written anyway: a blank line costs nothing,
-    // a glued line costs a sale.
-    if (files.ReadRange(path, size - 1, 1, last) && last == "\n") return {};
-    const bool blanked = readsWhole != nullptr && last.size() == 1 && BlankBrokenTail(files, path, size, *readsWhole);
-    // A line cut right after its CR lacks only the LF: it already reads whole (and may have been
-    // sent as it stands), so the LF alone closes it. A CR LF would leave the line ending in a CR
-    // of its own, and a good line would turn into a damaged one.
-    const bool onlyLf = !blanked && last == "\r" && tornEnd == "\r\n";
-    return onlyLf ? std::string("\n") : tornEnd;
-}
-
-} // namespace
-
-std::shared_ptr<TSpoolFiles> PlatformSpoolFiles() {
-    static const std::shared_ptr<TSpoolFiles> files = std::make_shared<TPlatformSpoolFiles>();
-    return files;
-}
-
-bool TCountingSpoolFiles::Append(const std::string& path, const std::string& bytes, bool durable) {
-    return PlatformSpoolFiles()->Append(path, bytes, durable);
-}
-bool TCountingSpoolFiles::Replace(const std::string& path, const std::string& bytes) {
-    return PlatformSpoolFiles()->Replace(path, bytes);
-}
-bool TCountingSpoolFiles::ReadRange(const std::string& path, std::int64_t offset, std::int64_t count,
-                                    std::string& out) {
-    const bool ok = PlatformSpoolFiles()->ReadRange(path, offset, count, out);
-    ++Reads;
-    BytesRead += static_cast<std::int64_t>(out.size());
-    return ok;
-}
-std::int64_t TCountingSpoolFiles::Size(const std::string& path) {
-    return PlatformSpoolFiles()->Size(path);
-}
-bool TCountingSpoolFiles::Remove(const std::string& path) {
-    return PlatformSpoolFiles()->Remove(path);
-}
-bool TCountingSpoolFiles::List(const std::string& dir, std::vector<std::string>& names) {
-    return PlatformSpoolFiles()->List(dir, names);
-}
-bool TCountingSpoolFiles::MakeDirs(const std::string& dir) {
-    return PlatformSpoolFiles()->MakeDirs(dir);
-}
-bool TCountingSpoolFiles::Overwrite(const std::string& path, std::int64_t offset, const std::string& bytes) {
-    return PlatformSpoolFiles()->Overwrite(path, offset, bytes);
-}
-std::unique_ptr<TSpoolFiles::TTurn> TCountingSpoolFiles::TakeTurn(const std::string& dir) {
-    return PlatformSpoolFiles()->TakeTurn(dir);
-}
-
-const char* const kSentTornEnd = "\t-\r\n";
-
-bool AppendLinesTo(TSpoolFiles& files, const std::string& path, const std::string& lines, bool durable,
-                   const std::string& tornEnd) {
-    const std::string closing = Closing(files, path, tornEnd, nullptr);
-    return files.Append(path, closing.empty() ? lines : closing + lines, durable);
-}
-
-bool AppendDayLines(TSpoolFiles& files, const std::string& path, std::vector<std::string>&& pieces, bool durable,
-                    const TTailCheck& readsWhole) {
-    const std::unique_ptr<TSpoolFiles::TTurn> turn = files.TakeTurn(platform::ParentDir(path));
-    std::string closing = Closing(files, path, "\r\n", turn ? &readsWhole : nullptr);
-    if (!closing.empty()) pieces.insert(pieces.begin(), std::move(closing));
-    return files.AppendPieces(path, pieces, durable);
-}
-
-bool TSpoolFiles::AppendPieces(const std::string& path, const std::vector<std::string>& pieces, bool durable) {
-    if (pieces.size() == 1) return Append(path, pieces.front(), durable);
+// What the first read back from a file's end takes. Each further one takes twice as much as the one
+// before: a short tail costs one small read, and the longest still only a few.
+constexpr std::int64_t kFirstTailRead = std::int64_t{64} << 10;
+
+std::string Joined(const std::vector<std::string>& pieces) {
     std::size_t bytes = 0;
     for (const std::string& p : pieces)
         bytes += p.size();
@@ -174,7 +81,140 @@
     joined.reserve(bytes);
     for (const std::string& p : pieces)
         joined += p;
-    return Append(path, joined, durable);
+    return joined;
+}
+
+// Reads the file's last line in one pass from the end backwards; false when that line is longer
+// than kLongestTail or cannot be read.
+bool ReadTail(TSpoolFiles& files, const std::string& path, std::int64_t size, TTail& tail) {
+    std::vector<std::string> pieces; // the last one of the file first
+    std::int64_t start = size;
+    std::int64_t step = kFirstTailRead;
+    bool found = false;
+    while (!found && start > 0) {
+        const std::int64_t room = kLongestTail - (size - start);
+        if (room <= 0) return false;
+        const std::int64_t count = std::min({step, start, room});
+        std::string piece;
+        if (!files.ReadRange(path, start - count, count, piece) || static_cast<std::int64_t>(piece.size()) != count)
+            return false;
+        start -= count;
+        const size_t lf = piece.rfind('\n');
+        if (lf != std::string::npos) {
+            found = true;
+            start += static_cast<std::int64_t>(lf) + 1;
+            piece.erase(0, lf + 1);
+        }
+        pieces.push_back(std::move(piece));
+        step *= 2;
+    }
+    std::reverse(pieces.begin(), pieces.end());
+    tail.Start = start;
+    tail.Bytes = Joined(pieces);
+    return true;
+}
+
+// Blanks the file's unfinished last line when it does not read whole; `end` then tells how the
+// blanked line ends.
+void BlankBrokenTail(TSpoolFiles& files, const std::string& path, TFileEnd& end, const TTailCheck& readsWhole) {
+    TTail tail;
+    if (end.Last.size() != 1 || !ReadTail(files, path, end.Size, tail)) return;
+    // A byte-order mark at the file's start belongs to the file, not to its first line.
+    if (tail.Start == 0 && StartsWith(tail.Bytes, kBom)) {
+        tail.Start += static_cast<std::int64_t>(kBom.size());
+        tail.Bytes.erase(0, kBom.size());
+    }
+    // Nothing but spaces: an earlier writer blanked the line and never got to append its own.
+    if (tail.Bytes.find_first_not_of(' ') == std::string::npos) return;
+    if (readsWhole(tail.Bytes)) return;
+    // Spaces, not a shorter file: readers take a file's size as how far they have read, so a file
+    // only ever grows, and a line of spaces reads as no line at all.
+    tail.Bytes.assign(tail.Bytes.size(), ' ');
+    if (files.Overwrite(path, tail.Start, tail.Bytes)) end.Last = " ";
+}
+
+// Looks at the file's end; true when its last line must be closed before new lines follow, false
+// when the file is missing, empty or ends in a line break.
+bool EndsUnfinished(TSpoolFiles& files, const std::string& path, TFileEnd& end) {
+    end.Size = files.Size(path);
+    if (end.Size <= 0) return false;
+    // When the last byte cannot be read the line is closed anyway: a blank line costs nothing,
+    // a glued line costs a sale.
+    return !files.ReadRange(path, end.Size - 1, 1, end.Last) || end.Last != "\n";
+}
+
+// What closes an unfinished last line that ends as `end` tells.
+std::string Closing(const TFileEnd& end, const std::string& tornEnd) {
+    // A line cut right after its CR lacks only the LF: it already reads whole (and may have been
+    // sent as it stands), so the LF alone closes it. A CR LF would leave the line ending in a CR
+    // of its own, and a good line would turn into a damaged one.
+    const bool onlyLf = end.Last == "\r" && tornEnd == "\r\n";
+    return onlyLf ? std::string("\n") : tornEnd;
+}
+
+} // namespace
+
+std::shared_ptr<TSpoolFiles> PlatformSpoolFiles() {
+    static const std::shared_ptr<TSpoolFiles> files = std::make_shared<TPlatformSpoolFiles>();
+    return files;
+}
+
+bool TCountingSpoolFiles::Append(const std::string& path, const std::string& bytes, bool durable) {
+    return PlatformSpoolFiles()->Append(path, bytes, durable);
+}
+bool TCountingSpoolFiles::Replace(const std::string& path, const std::string& bytes) {
+    return PlatformSpoolFiles()->Replace(path, bytes);
+}
+bool TCountingSpoolFiles::ReadRange(const std::string& path, std::int64_t offset, std::int64_t count,
+                                    std::string& out) {
+    const bool ok = PlatformSpoolFiles()->ReadRange(path, offset, count, out);
+    ++Reads;
+    BytesRead += static_cast<std::int64_t>(out.size());
+    return ok;
+}
+std::int64_t TCountingSpoolFiles::Size(const std::string& path) {
+    return PlatformSpoolFiles()->Size(path);
+}
+bool TCountingSpoolFiles::Remove(const std::string& path) {
+    return PlatformSpoolFiles()->Remove(path);
+}
+bool TCountingSpoolFiles::List(const std::string& dir, std::vector<std::string>& names) {
+    return PlatformSpoolFiles()->List(dir, names);
+}
+bool TCountingSpoolFiles::MakeDirs(const std::string& dir) {
+    return PlatformSpoolFiles()->MakeDirs(dir);
+}
+bool TCountingSpoolFiles::Overwrite(const std::string& path, std::int64_t offset, const std::string& bytes) {
+    return PlatformSpoolFiles()->Overwrite(path, offset, bytes);
+}
+std::unique_ptr<TSpoolFiles::TTurn> TCountingSpoolFiles::TakeTurn(const std::string& dir) {
+    return PlatformSpoolFiles()->TakeTurn(dir);
+}
+
+const char* const kSentTornEnd = "\t-\r\n";
+
+bool AppendLinesTo(TSpoolFiles& files, const std::string& path, const std::string& lines, bool durable,
+                   const std::string& tornEnd) {
+    TFileEnd end;
+    if (!EndsUnfinished(files, path, end)) return files.Append(path, lines, durable);
+    return files.Append(path, Closing(end, tornEnd) + lines, durable);
+}
+
+bool AppendDayLines(TSpoolFiles& files, const std::string& path, std::vector<std::string>&& pieces, bool durable,
+                    const TTailCheck& readsWhole) {
+    const std::unique_ptr<TSpoolFiles::TTurn> turn = files.TakeTurn(platform::ParentDir(path));
+    TFileEnd end;
+    if (EndsUnfinished(files, path, end)) {
+        // Without the turn the tail could be a living writer's line still on its way.
+        if (turn) BlankBrokenTail(files, path, end, readsWhole);
+        pieces.insert(pieces.begin(), Closing(end, "\r\n"));
+    }
+    return files.AppendPieces(path, pieces, durable);
+}
+
+bool TSpoolFiles::AppendPieces(const std::string& path, const std::vector<std::string>& pieces, bool durable) {
+    if (pieces.size() == 1) return Append(path, pieces.front(), durable);
+    return Append(path, Joined(pieces), durable);
 }
 
 bool ReadFileRange(const std::string& path, std::int64_t offset, std::int64_t count, std::string& out) {
